A paid rename takes its "old name" from whatever name is showing when it starts. If a second paid rename starts while the first still awaits confirmation, it remembers the first one's unconfirmed name, and a later failure brings that name back instead of the player's real one. Please refuse a second paid rename while one is pending, with a failure saying that a name change is already in progress. A rename whose request was dropped must not block later ones. The undo sequence is also repeated in three failure handlers, so please bring it together. A single paid rename should behave as it does today.

The paid rename runs over two requests. `ChangeUsername` checks the balance, copies `game.Username` into `oldName`, writes that name to the preferences and calls `SetUserName`. When that succeeds, `Username` already shows the new name, and `ConfirmPaidName` then runs the "ChangeName" script. Between those two answers, the displayed name is one that has not been confirmed yet.

Nothing stops a second `ChangeUsername` from starting in that window. It copies `game.Username` like the first one did, but by now that field holds the unconfirmed name. `RememberOldName` then overwrites the preference entry with it, so the player's real name survives only in the first rename's handlers.

A concrete case: the player is "Grimwald" and asks for "Dunmore". The name request succeeds, `Username` becomes "Dunmore" and the script is sent. Now a second rename asks for "Ironwolf". Under the present lines its `oldName` is "Dunmore", and `Constants::OLD_USERNAME` changes from "Grimwald" to "Dunmore".

Suppose the first script is refused. Its handler shows "Grimwald", answers its caller, deletes the preference entry that the second rename relies on, and sends "Grimwald" back. If the second script then fails as well, its handler shows "Dunmore" and sends "Dunmore" back. Both renames failed, and yet the player ends up with a name from one of the failed attempts.

With the new lines the second call finds the first rename pending and gets the failure "A name change is already in progress" at once. It does not write the preference entry and sends no request. The first rename then restores "Grimwald" from its own copy, which is the right result. For a lone rename from "Grimwald" to "Dunmore" that the script refuses, both versions show "Grimwald", answer the caller, delete the entry and send "Grimwald" back, in that order.

The alternative is to let renames overlap and have the second one inherit the first one's old name. That still leaves two scripts in flight, each able to fail, with one shared preference entry and no clear rule for which undo wins. Queuing the second rename would be no better, because its caller would wait on an outcome it knows nothing about. Refusing is simple, and the caller already has to handle an immediate failure for a low balance.

A plain boolean would be the obvious way to mark a pending rename, but it has a bad failure mode. The backend client drops the callbacks of outstanding answers when it is destroyed, so no handler would run to clear the flag, and paid renames would stay refused until the game restarts. I therefore put the rename into an object, `PaidRename`, that only the request handlers keep alive, and let `s_Pending` be a `std::weak_ptr` to it. When the handlers are released, the pointer expires and the next rename can start.

Expiry alone is not enough for the normal ending, though, because a handler may outlive its answer for a while if the transport holds on to it. `End` therefore resets the pointer explicitly as soon as the outcome is known, before the caller is answered. That order matters: a caller that starts another rename from inside its own callback can do so today, and it should not now be told that its finished rename is still running.

The object also gives the undo steps a natural home. Today the sequence `ShowOldName`, answer, `SendOldNameBack` is written out three times, once in `ChangeUsername` and twice in `ConfirmPaidName`, and the comment above `ConfirmPaidName` has to remind the reader that the failure paths must match. Ending the pending state would be a fourth step to repeat in each of them. With a single `Fail`, each handler supplies only its way of answering.

I pass that answer as a function instead of a ready `Response` because the three cases answer differently. A failed name request forwards the `Response` it was given, a refused script goes through `SafeCallCallbackFromResult`, and a failed request goes through `SafeCallCallbackFromError`, which also logs the error report. Building one `Response` for all of them would risk losing that log line or part of the error. The "ChangeName" request keeps carrying the caller's callback for the same reason.

The order of the two checks in `ChangeUsername` needs a decision. I keep the balance check first, so a player with too little gold gets the same "Not enough GP!" text whether or not a rename is pending. The pending check comes next, before the old name is copied or stored, because preserving those two values is its whole purpose.

Begin has to work when the answer comes inside the call. `SetUserName` answers immediately if there is no session, so `Fail` can run before `Begin` returns. Setting `s_Pending` before the first request handles this: `End` clears it during that call, and nothing sets it again afterwards. The local `shared_ptr` in `Begin` keeps the object alive throughout.

Two limits are worth stating. If the transport never answers and never lets go of the request, the rename stays pending, so it still has to be checked that the transport reports a timeout as an error. Also, the pending state ends before the old name has been sent back, so a retry can still overlap with that free rename, just as it can now. Covering it would mean refusing an immediate retry after a failure, which is a larger change in behaviour than the problem calls for.

Tests should hold the first script's answer, start a second paid rename, and check that it fails with the new text, that no further request goes out and that the preference entry still holds the real name. A refusal of the first should then restore that name. Further cases should show that a new rename is accepted after a success, after a failure, from inside the failure callback, and after the client is destroyed with a rename outstanding. The existing checks on the order of the undo steps should pass unchanged.

@@ -1,5 +1,8 @@
 // Display names (free and paid), unlock and boost purchases with gold pieces, and the start of a
-// match. Where the server reports a change, its values are applied to the local copy.
+// match. Where the server reports a change, its values are applied to the local copy. Paid renames run
+// one at a time: a second one is refused until the outcome of the first is known.
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/Constants.h"
@@ -32,47 +35,103 @@
     return name;
 }
 
+// One paid rename, from the first request to the caller's answer. It takes two requests: the new name
+// is set first, then the "ChangeName" script confirms it. In between, Username shows a name that is
+// not confirmed yet, so a second rename started there would take that name for the old one.
+//
+// Only the handlers of the outstanding request keep the object alive. If the backend client drops
+// them unanswered, the object goes with them and no longer counts as pending.
+class PaidRename : public std::enable_shared_from_this<PaidRename> {
+public:
+    using Callback = PlayFabInterface::Callback;
+    using Response = PlayFabInterface::Response;
+
+    PaidRename(std::string oldName, Callback callback)
+        : m_OldName(std::move(oldName)), m_Callback(std::move(callback)) {}
+
+    static bool IsPending() { return !s_Pending.expired(); }
+    // Only while none is pending. The callback hears the final outcome, once.
+    static void Begin(const std::string& newName, std::string oldName, Callback callback);
+
+private:
+    void RememberOldName() const;
+    void SendNewName(const std::string& newName);
+    void Confirm();
+    // The one way out for every failure; answerCaller reports that failure to the caller.
+    void Fail(const std::function<void()>& answerCaller);
+    void ShowOldName() const;
+    void SendOldNameBack() const;
+    // Called before the caller is answered, so that its callback may start another rename.
+    static void End() { s_Pending.reset(); }
+
+    static inline std::weak_ptr<PaidRename> s_Pending;
+
+    const std::string m_OldName;
+    const Callback m_Callback;
+};
+
 // Saved at once, before the rename request goes out, so the name is in the preferences while the
 // change is pending. With no preferences store, nothing is remembered and the rename goes on all
 // the same.
-void RememberOldName(const std::string& name) {
+void PaidRename::RememberOldName() const {
     if (engine::Preferences* store = Utility::PlatformServices::Preferences()) {
-        store->SetString(Constants::OLD_USERNAME, name);
+        store->SetString(Constants::OLD_USERNAME, m_OldName);
         store->Save();
     }
 }
 
 // A paid rename that did not go through: the old name shows again before the caller hears of it,
 // and sending it again afterwards drops the change the backend holds as pending.
-void ShowOldName(const std::string& oldName) {
-    GlobalGameVariables::Instance().Username = oldName;
+void PaidRename::ShowOldName() const {
+    GlobalGameVariables::Instance().Username = m_OldName;
 }
 
 // Runs after the caller has been answered, so it passes no callback of its own. The remembered
 // name is deleted first, then the old one goes through SetUserName, which strips separators and
 // sets Username again from the answer. An empty old name is not sent, as there is nothing to
 // restore.
-void SendOldNameBack(const std::string& oldName) {
+void PaidRename::SendOldNameBack() const {
     if (engine::Preferences* store = Utility::PlatformServices::Preferences()) {
         store->DeleteKey(Constants::OLD_USERNAME);
         store->Save();
     }
-    if (!oldName.empty())
-        PlayFabInterface::SetUserName(oldName, nullptr);
-}
-
-// Second half of ChangeUsername, entered once SetUserName has succeeded and Username already shows
-// the new name. Both failure paths must therefore undo that, and they take the same three steps in
-// the same order. The handlers hold their own copy of oldName, so they don't depend on locals of
-// ChangeUsername.
-void ConfirmPaidName(const std::string& oldName, PlayFabInterface::Callback callback) {
-    using Response = PlayFabInterface::Response;
+    if (!m_OldName.empty())
+        PlayFabInterface::SetUserName(m_OldName, nullptr);
+}
+
+// Marked as pending before the first request: without a session SetUserName answers inside the call,
+// and the rename has then already ended when Begin returns.
+void PaidRename::Begin(const std::string& newName, std::string oldName, Callback callback) {
+    auto rename = std::make_shared<PaidRename>(std::move(oldName), std::move(callback));
+    s_Pending = rename;
+    rename->RememberOldName();
+    rename->SendNewName(newName);
+}
+
+// First request. A success is not reported to the caller yet, as the script still has to confirm
+// the name.
+void PaidRename::SendNewName(const std::string& newName) {
+    auto self = shared_from_this();
+    PlayFabInterface::SetUserName(newName, [self](const Response& named) {
+        if (named.IsSuccess) {
+            self->Confirm();
+            return;
+        }
+        self->Fail([&self, &named] { PlayFabInterface::Answer(self->m_Callback, named); });
+    });
+}
+
+// Second request, sent once SetUserName has succeeded and Username already shows the new name. It
+// carries the caller's callback, so both handlers answer through the carried one.
+void PaidRename::Confirm() {
+    auto self = shared_from_this();
     PlayFabInterface::Send(
-        "ExecuteCloudScript", PlayFabInterface::GetCloudScriptRequest("ChangeName"), std::move(callback),
-        [oldName](const services::BackendResult& result) {
+        "ExecuteCloudScript", PlayFabInterface::GetCloudScriptRequest("ChangeName"), m_Callback,
+        [self](const services::BackendResult& result) {
             // The request itself can succeed while the script inside it fails or refuses, so the
             // script's outcome is tested separately here.
             if (PlayFabInterface::IsCloudScriptResponseSuccess(result)) {
+                End();
                 PlayFabInterface::SafeCallCallbackFromResult(result, Response(true));
                 return;
             }
@@ -82,15 +141,22 @@
             std::string why = script.Error ? script.Error->Message
                                            : engine::Format("Not enough currency. Need {0}",
                                                             Constants::COST_OF_NAME_CHANGE);
-            ShowOldName(oldName);
-            PlayFabInterface::SafeCallCallbackFromResult(result, PlayFabInterface::Failure(why));
-            SendOldNameBack(oldName);
+            self->Fail([&result, &why] {
+                PlayFabInterface::SafeCallCallbackFromResult(result, PlayFabInterface::Failure(why));
+            });
         },
-        [oldName](const services::BackendResult& result) {
-            ShowOldName(oldName);
-            PlayFabInterface::SafeCallCallbackFromError(result);
-            SendOldNameBack(oldName);
+        [self](const services::BackendResult& result) {
+            self->Fail([&result] { PlayFabInterface::SafeCallCallbackFromError(result); });
         });
+}
+
+// The caller finds the old name in the game state when it is answered; the backend gets it back
+// after that.
+void PaidRename::Fail(const std::function<void()>& answerCaller) {
+    End();
+    ShowOldName();
+    answerCaller();
+    SendOldNameBack();
 }
 
 // A number, or a text holding one, that fits 32 bits.
@@ -164,7 +230,7 @@
 }  // namespace
 
 // Username changes only in the success handler; a failed request leaves the shown name alone.
-// ChangeUsername and SendOldNameBack both come through here.
+// A paid rename comes through here for the new name and, when it fails, again for the old one.
 void PlayFabInterface::SetUserName(const std::string& Username, Callback callback) {
     std::string name = WithoutSeparators(Username);
     if (!RequireSession(callback))
@@ -186,8 +252,9 @@
         });
 }
 
-// The paid rename runs in stages: check the local balance, remember the old name, set the new one,
-// then let ConfirmPaidName run the "ChangeName" script. The local balance is not reduced here.
+// Checks the local balance and that no other paid rename is pending, then leaves the rest to
+// PaidRename: remember the old name, set the new one, run the "ChangeName" script. The local balance
+// is not reduced here.
 void PlayFabInterface::ChangeUsername(const std::string& Username, Callback callback) {
     GlobalGameVariables& game = GlobalGameVariables::Instance();
     // A balance equal to the cost is enough: at a cost of 500, 499 is refused and 500 goes on.
@@ -196,20 +263,15 @@
         Answer(callback, Failure(engine::Format("Not enough GP! Need {0}", Constants::COST_OF_NAME_CHANGE)));
         return;
     }
-    // Must be copied before SetUserName, whose success handler overwrites game.Username.
-    std::string oldName = game.Username;
-    RememberOldName(oldName);
-    SetUserName(Username, [oldName, callback](const Response& named) {
-        if (!named.IsSuccess) {
-            ShowOldName(oldName);
-            Answer(callback, named);
-            SendOldNameBack(oldName);
-            return;
-        }
-        // The caller is not answered yet: ConfirmPaidName takes over the callback and reports the
-        // final outcome.
-        ConfirmPaidName(oldName, callback);
-    });
+    // Tested before game.Username is read: while a rename is pending, that may be its unconfirmed
+    // name, and remembering it would overwrite the real old name in the preferences.
+    if (PaidRename::IsPending()) {
+        Answer(callback, Failure("A name change is already in progress"));
+        return;
+    }
+    // The old name is handed over as a copy, as SetUserName's success handler overwrites
+    // game.Username.
+    PaidRename::Begin(Username, game.Username, std::move(callback));
 }
 
 void PlayFabInterface::PurchaseUnlock(const std::string& Unlockable, bool isSkinUnlock, Callback callback) {
